After a comparison, equal lines are marked in both document windows, but each window stays scrolled wherever it was. With long documents the user sees two unrelated parts of the texts, or a screen of marked lines, and has to search both windows by hand for the first difference.

When the marks are set and the two texts differ, both windows should show the first line at which they part, with some lines above it for context. If that line is already in view in both windows, or the texts are the same, neither should scroll. Marks, caption and carets stay as they are.

MarkEqualLines ends by appending the matched line numbers to both DiffLines lists, invalidating both edit controls and returning the caption from EqualLinesText. It never touches the scroll position. The marks are therefore correct, but what the user sees of them depends on where each window happened to be before the comparison. In a long text the only unmarked line may be far outside both windows.

Take two documents of 200 lines that differ only at line 120, where neither version of that line occurs anywhere else in the other text. Both windows start at row 1 and show 30 rows, with no word wrap. Today the matcher finds 199 pairs, the caption says 199 of 200, and both windows go on showing rows 1 to 30, all of them marked. The count tells the user that something differs, but nothing on the screen says where.

I first consider taking the place from the matches, as the first line of each text that has no partner. That gives two independent answers, one per window, and they may be far apart. If one text has an extra line 2 and the other has an extra line 900, the windows would show two unrelated places. When one text merely has additional lines, the other has no unmatched line at all. Moved lines are a further problem, because they are all matched even though the texts differ.

The first line number at which the two texts stop being identical is simpler and gives a single place for both windows. It also agrees with the marks. Each walked line takes the first free equal line, so within the identical beginning every line is paired with the line of the same number. Everything above the chosen line is therefore marked in both windows, and the line itself is where reading has to start.

The data for this is already at hand: WKeyed and OKeyed hold every line's text and hash. FirstDifference walks both from the start, compares the hash first and then the text, and stops at the first inequality. The text comparison is needed because equal hashes alone do not prove equal lines. The cost is at most one pass over the shorter text, which is small beside reading and matching. The function returns a 1-based line, or 0 when both texts end together without a difference.

One text can also be the beginning of the other. With 200 lines against the first 150 of them, FirstDifference gives 151, a line the shorter document does not have. RowOfLine clamps it to the last line, so the shorter window aims at line 150 while the longer one aims at 151. An empty document is clamped to line 1 in the same way. The two windows then aim one row apart, which I accept, since the end of the shorter text is exactly what the user should see there.

For the scrolling itself I go through LineToRow, because with word wrap a line and its display row are different numbers, and GetTopLine and SetTopLine most likely count rows. ShowLineInBoth leaves both windows alone if the row is in view in each of them. Otherwise it scrolls both, even if only one needs it, so that the differing line gets the same number of rows above it on each side. That number is a third of the smaller window's visible rows. In the 200-line example this is 10, so both windows are given top row 110 and line 120 appears below ten rows of equal text.

I set the top row rather than call GotoLineAndCenter or move the caret. A comparison should not change where the user was typing, and its name suggests that GotoLineAndCenter moves the caret. The requested top row is never below 1, so a difference near the start simply shows the beginning of the text. SetTopLine probably applies its own limit near the end of a text, which may leave more rows above the line than requested. A window with no visible rows makes ShowLineInBoth return at once, as there is nothing to show.

The order inside MarkEqualLines matters a little. The difference is computed straight after matching, from the line views that were just read, and the scrolling comes last, after the lists are filled and the controls invalidated. Any painting that scrolling triggers then already finds the new marks. The returned caption is computed exactly as before, so the dialog, which gets it through ICompareFilesHost, needs no change.

A test should compare two long documents with one differing line far down and check that this line is within the visible rows of both windows, with the caption and carets unchanged. It should also cover identical texts scrolled to different places, where neither top row may move, and a difference already in view in both windows. A text that is the beginning of the other, and an empty one, pin down the clamping.

@@ -1,6 +1,7 @@
 // The main window's half of the document comparison: the command and its dialog, opening
 // and laying out the compared documents (WM_COMPAREFILES, handled before the dialog's send
-// returns), the equal-line marks in the document windows, and the line matcher.
+// returns), the equal-line marks in the document windows, the scrolling of both to the
+// first line at which the texts part, and the line matcher.
 //
 // The matcher takes each line of the shorter text, in order, to the first line of the
 // other with the same text that is still free. Kept per distinct text as a chain of the
@@ -31,6 +32,31 @@
 
 std::string EqualLinesText(int32_t Matches, int32_t Of) {
   return Cp1251("Одинаковых строк: ") + Format(Cp1251("%d из %d"), {Matches, Of});
+}
+
+// The display row of a 1-based line; for a line past the end of the text, the last line's.
+int32_t RowOfLine(TCustomKlvEdit* Edit, int32_t Line) {
+  const int32_t Count = Edit->GetLines()->GetCount();
+  return Edit->LineToRow(std::clamp(Line, 1, std::max(Count, 1)));
+}
+
+bool IsRowInView(TCustomKlvEdit* Edit, int32_t Row) {
+  const int32_t Top = Edit->GetTopLine();
+  return Row >= Top && Row < Top + Edit->GetLinesInWindow();
+}
+
+// Scrolls both controls to the line, with the same number of rows asked for above it in
+// each, so that the texts can be read side by side. Neither moves when both show the line
+// already; the carets stay where they are.
+void ShowLineInBoth(TCustomKlvEdit* A, TCustomKlvEdit* B, int32_t Line) {
+  const int32_t Visible = std::min(A->GetLinesInWindow(), B->GetLinesInWindow());
+  if (Visible <= 0) return;
+  const int32_t RowA = RowOfLine(A, Line);
+  const int32_t RowB = RowOfLine(B, Line);
+  if (IsRowInView(A, RowA) && IsRowInView(B, RowB)) return;
+  const int32_t Above = Visible / 3;
+  A->SetTopLine(std::max(RowA - Above, 1));
+  B->SetTopLine(std::max(RowB - Above, 1));
 }
 
 }  // namespace
@@ -69,6 +95,19 @@
   else
     Other.Read(OtherLine);
   Walked.Read(WalkedLine);
+}
+
+// The first line (1-based) at which two texts read part; when one is the beginning of the
+// other, the line after the shorter one's last. 0 when the texts are the same.
+//
+// The matcher pairs each line before it with the line of the same number, so all lines
+// above it are marked in both windows.
+int32_t FirstDifference(const TKeyedLines& A, const TKeyedLines& B) {
+  const size_t Common = std::min(A.Count, B.Count);
+  size_t I = 0;
+  while (I < Common && A.Hash[I] == B.Hash[I] && A.Text[I] == B.Text[I]) ++I;
+  if (I == A.Count && I == B.Count) return 0;
+  return int32_t(I) + 1;
 }
 
 // The matcher over two texts read.
@@ -298,6 +337,7 @@
   }
 }
 
+// Marks the equal lines, then brings the first difference into view in both windows.
 std::string TfmKLVMain::MarkEqualLines(const std::string& Keys) {
   const std::vector<std::string> Names = SplitDocumentKeys(Keys);
   TfmEditor* A = Names.size() >= 1 ? FindEditorByName(Names[0]) : nullptr;
@@ -325,6 +365,7 @@
       WKeyed, [WLines](size_t K) { return WLines->GetLineView(int32_t(K)); }, OKeyed,
       [OLines](size_t J) { return OLines->GetLineView(int32_t(J)); });
   const std::vector<TLineMatch> Matches = MatchKeyedLines(WKeyed, OKeyed, Progress);
+  const int32_t Difference = FirstDifference(WKeyed, OKeyed);
   // Appended in one piece each (one after the other: both may be the same window's list).
   const size_t WFrom = W->DiffLines.size();
   W->DiffLines.resize(WFrom + Matches.size());
@@ -334,5 +375,7 @@
   for (size_t I = 0; I < Matches.size(); ++I) O->DiffLines[OFrom + I] = Matches[I].Other;
   W->seEditor->Invalidate();
   O->seEditor->Invalidate();
+  // Last, so that whatever scrolling paints has the new marks.
+  if (Difference > 0) ShowLineInBoth(W->seEditor, O->seEditor, Difference);
   return EqualLinesText(int32_t(Matches.size()), OLines->GetCount());
 }
